OpenPort handles failures that its backend returns, but not every standard exception thrown along the way. If starting a worker throws something other than std::system_error, the exception escapes, and the component is left holding a port with missing workers. PortOpen then reads true, PortOpenError is empty, and the next OpenPort only says that the port is already open. Whenever a standard exception interrupts an open, the port should be released and PortOpenError should name what failed. ECommsError stays the way to report driver queues that cannot be set up, including when their setup throws. Failures already handled should keep their texts.

OpenPort promises that its outcome is read through PortOpen and PortOpenError, and that it throws ECommsError only when the driver's queues cannot be set up. The present code keeps that promise for failures that come back as a TResult or a TStatus. It keeps it only in part for failures that arrive as exceptions.

The critical point is the assignment port_ = std::move(port). Before it, the port is a local unique_ptr, so any exception releases it. After it, the port belongs to the component, and PortOpen simply tests whether port_ is set. From then on, each way out of OpenPort has to either finish the job or undo it, and for exceptions the code does this only where somebody wrote a catch.

There are four try blocks, and they do not catch the same thing. The two that build TReadThread and TWriteThread catch std::exception. The two that call Start catch only std::system_error. StartThread documents std::system_error for a thread that cannot be created, but it also takes a std::function body, and constructing such an object can allocate. A std::bad_alloc from Start is therefore possible, and it is not a std::system_error. The Purge call, both Apply calls and MakeEvent stand outside any try block at all.

Take writeThread_->Start() throwing std::bad_alloc. Under the present lines the catch does not match, so the exception leaves OpenPort. At that moment port_ is set, the reader runs and the writer does not. PortOpenError is empty because it was cleared on entry. The next OpenPort finds port_ set and reports kPortAlreadyOpened, which hides the real cause. A caller that trusts PortOpen would also queue data for a writer that has never started.

Under the new lines the same exception reaches a single catch for std::exception while failure holds TextId::kPortNoWriteThread. AbandonOpen stops the reader and releases the port, and PortOpenError then holds the text for kPortNoWriteThread. PortOpen reads false, and a later OpenPort begins from a closed component.

The smallest repair would be to widen the two narrow catches to std::exception. That fixes the example above but leaves the purge, the settings and the stop event unguarded. I could wrap those too, but then there would be six or seven small try blocks, each repeating AbandonOpen and return, and the next step added to the sequence could miss its guard again.

I prefer one try block over the whole stretch after port_ is set, with a local TextId named failure that each step sets before it runs. The order of the steps stays as it is: purge, timeouts, line settings, stop event, build reader, build writer, start reader, start writer. Because both builds come before both starts, failure goes from the reader text to the writer text and then through the same pair again. A build failure and a start failure of the same worker share a text today, so these assignments preserve the existing messages.

For the purge and the two Apply calls there is no existing text, because a refusal from them is deliberately not an open failure. A refusal still is not one, since the code calls them exactly as before. Only an exception from them needs a text, and kPortErrorOpening is the generic one that OpenPort already uses for open errors, so failure starts with that value.

The catch has one subtlety. CommText returns a std::string, so it can allocate, and the exception being handled may well be a std::bad_alloc. If I wrote AbandonOpen(CommText(failure)) there, a second exception while making the argument would skip AbandonOpen and leave the port held after all. So the catch calls AbandonOpen with an empty string first and assigns portOpenError_ afterwards. The worst case is then an exception from a component that is properly closed. The returned failure of MakeEvent can keep the direct form, because it sits inside the try block and a throwing CommText there lands in the same catch.

The two steps before port_ is set do not leak, but they also let foreign exceptions through. If backend_.Open throws, PortOpenError stays empty although the open failed. AcquirePort turns that exception into a TError with an empty error_code. An empty code does not compare equal to TCommErrc::NotCommDevice, so the existing selection falls through to the generic text without any new branch.

SetupQueues is the other one. Suppose it throws std::bad_alloc. Today the local port is released, but the caller receives std::bad_alloc instead of ECommsError, again with an empty PortOpenError. With SizeQueues an exception counts as a refusal, so the existing branch stores the kPortNoCommBuffer text and throws ECommsError. Returning quietly would be wrong here, because the contract names this one failure as the one that throws, and callers may have a handler for it.

I catch std::exception and not everything. It matches what the build steps catch today, and catch (...) could also swallow the forced unwinding that some platforms use to cancel a thread. Objects thrown that do not derive from std::exception thus still pass through, which I accept because nothing in the backend interface suggests them.

AbandonOpen itself should not need new code. Its comment says that the stop event check skips the thread functions when the event was never made, and that threads are released before the event and the port. It is already called after a failed Start, so a worker that is built but not started is probably handled, though Join on such a worker is worth checking. What changes is that it can now follow a thrown failure in any step after the port is stored, so its comment should say so and explain the empty text.

The tests should use a fake backend that throws std::bad_alloc from one step at a time: Open, SetupQueues, ApplyState, MakeEvent, and the first and second StartThread call. After each, PortOpen must be false and PortOpenError must hold the text of that step, with ECommsError expected only for SetupQueues. A following OpenPort on a healthy backend must succeed, which proves that nothing was left behind. The case where the second StartThread call throws should also confirm that the reader has ended. The existing cases with returned errors and std::system_error must give the same texts as now.

@@ -1,14 +1,17 @@
 /*
  * Runs one serial port for the component. OpenPort gets a port from the backend, sizes and purges
  * its driver queues, and applies timeouts and line settings. It then makes one stop event and
- * starts a reader and a writer thread, both given the port and that event by reference. A failure
- * after the port is acquired goes through AbandonOpen, which leaves the reason in PortOpenError.
+ * starts a reader and a writer thread, both given the port and that event by reference. Once the
+ * port is stored in the component, a failing step, whether it returns an error or throws a
+ * standard exception, goes through AbandonOpen, and PortOpenError holds the reason. Driver queues
+ * that cannot be set up are reported before that, as an ECommsError.
  * Workers report back only by posting notices, which HandleNotice turns into the user's events on
  * the loop's thread.
  */
 #include "serial/Comm.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -21,6 +24,26 @@
 namespace {
 // Used as both the input and the output queue size each time a port opens.
 constexpr std::uint32_t kDriverQueueSize = 4096;
+
+// Asks the backend for the named port. An exception becomes an ordinary open error with an empty
+// code, so OpenPort reports it with the generic text.
+TResult<std::unique_ptr<ICommPort>> AcquirePort(ICommBackend& backend, const std::string& name) {
+  try {
+    return backend.Open(name);
+  } catch (const std::exception& error) {
+    return TError(std::error_code(), error.what());
+  }
+}
+
+// Sizes both driver queues; false when the port refuses. An exception counts as a refusal, so the
+// caller has one failure to report.
+bool SizeQueues(ICommPort& port) {
+  try {
+    return port.SetupQueues(kDriverQueueSize, kDriverQueueSize).Ok();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }
 
 TComm::TComm(TUiLoop& loop) : TComm(loop, PlatformCommBackend()) {}
@@ -45,7 +68,7 @@
     portOpenError_ = CommText(TextId::kPortAlreadyOpened);
     return;
   }
-  TResult<std::unique_ptr<ICommPort>> opened = backend_.Open(commName_);
+  TResult<std::unique_ptr<ICommPort>> opened = AcquirePort(backend_, commName_);
   if (!opened) {
     // NotCommDevice gets its own text; every other open error shares the generic one.
     portOpenError_ = opened.Error().Code == TCommErrc::NotCommDevice
@@ -55,56 +78,56 @@
   }
   std::unique_ptr<ICommPort> port = std::move(opened).Value();
   // The port is still a local here, so the exception releases it and nothing stays open.
-  if (!port->SetupQueues(kDriverQueueSize, kDriverQueueSize).Ok()) {
+  if (!SizeQueues(*port)) {
     portOpenError_ = CommText(TextId::kPortNoCommBuffer);
     throw ECommsError(portOpenError_);
   }
   port_ = std::move(port);
-  // Only clears what an earlier user may have left; the port is usable without.
-  Discard(port_->Purge(Purge::TxAbort | Purge::RxAbort | Purge::TxClear | Purge::RxClear));
-  sendIdle_ = true;
-  // Both Apply calls need port_ set, which is why they follow the move; timeouts go before line
-  // settings.
-  ApplyCommTimeouts();
-  ApplyCommState();
-
-  // Made before either thread, since both wait on it by reference; failing here releases the port
-  // through AbandonOpen.
-  TResult<std::unique_ptr<ICommEvent>> stop = backend_.MakeEvent();
-  if (!stop) {
-    AbandonOpen(CommText(TextId::kPortNoStopEvent));
-    return;
-  }
-  stopEvent_ = std::move(stop).Value();
-  // Both threads are built before either starts, so a failed build never leaves a running sibling;
-  // build errors arrive as std::exception, start errors as std::system_error.
+  // From here on the component holds the port, so an exception must not leave it half open. Each
+  // step names the text it fails with before it runs, and the one catch reports the latest.
+  TextId failure = TextId::kPortErrorOpening;
   try {
-    readThread_ = std::make_unique<TReadThread>(backend_, *port_, *stopEvent_, loop_, notifyTarget_,
-                                                inBufferSize_, inputLen_);
-  } catch (const std::exception&) {
-    AbandonOpen(CommText(TextId::kPortNoReadThread));
-    return;
-  }
-  try {
+    // Only clears what an earlier user may have left; the port is usable without.
+    Discard(port_->Purge(Purge::TxAbort | Purge::RxAbort | Purge::TxClear | Purge::RxClear));
+    sendIdle_ = true;
+    // Both Apply calls need port_ set, which is why they follow the move; timeouts go before line
+    // settings. A refusal is no open failure, only an exception is.
+    ApplyCommTimeouts();
+    ApplyCommState();
+
+    // Made before either thread, since both wait on it by reference.
+    failure = TextId::kPortNoStopEvent;
+    TResult<std::unique_ptr<ICommEvent>> stop = backend_.MakeEvent();
+    if (!stop) {
+      AbandonOpen(CommText(failure));
+      return;
+    }
+    stopEvent_ = std::move(stop).Value();
+
+    // Both threads are built before either starts, so a failed build never leaves a running
+    // sibling.
+    failure = TextId::kPortNoReadThread;
+    readThread_ = std::make_unique<TReadThread>(backend_, *port_, *stopEvent_, loop_,
+                                                notifyTarget_, inBufferSize_, inputLen_);
+    failure = TextId::kPortNoWriteThread;
     writeThread_ = std::make_unique<TWriteThread>(backend_, *port_, *stopEvent_, loop_,
                                                   notifyTarget_, sendIdle_);
+
+    failure = TextId::kPortNoReadThread;
+    readThread_->Start();
+    failure = TextId::kPortNoWriteThread;
+    writeThread_->Start();
   } catch (const std::exception&) {
-    AbandonOpen(CommText(TextId::kPortNoWriteThread));
-    return;
-  }
-  try {
-    readThread_->Start();
-  } catch (const std::system_error&) {
-    AbandonOpen(CommText(TextId::kPortNoReadThread));
-    return;
-  }
-  try {
-    writeThread_->Start();
-  } catch (const std::system_error&) {
-    AbandonOpen(CommText(TextId::kPortNoWriteThread));  // stops the reader that already runs
-  }
-}
-
+    // Released before the text is made, since making it allocates and could throw again. This also
+    // stops a reader that already runs.
+    AbandonOpen(std::string());
+    portOpenError_ = CommText(failure);
+  }
+}
+
+// Called after any step of an open that follows the storing of port_ has failed, so the event and
+// the threads may be missing, and a thread may be built but not started. The error is empty when
+// the caller sets PortOpenError itself afterwards.
 // Threads exist only once stopEvent_ does, so the check skips StopReader and StopWriter, which use
 // it, when the event was never made; threads are then released before the event and port they
 // refer to.
